The menu screen colour test promises every cell of the desktop, but looks at three of its rows and never looks again after the about box closes. Its reader of tmux's screen also passes over reverse, dim and hidden, so a bar drawn with its colours swapped by reverse video counts as right, and it takes the parts of an RGB colour for codes of their own. Please have the test check the whole desktop, before the box opens and after it closes, and have the reader account for those attributes and RGB colours, with checks of the reader itself.

The test compares what tmux holds for a cell with what a PC attribute must look like, so it is only as strict as the structure that describes a cell. At present TermCell has a foreground, a background and a bold flag. Anything else the terminal was told about a cell is lost before the comparison takes place.

The most serious loss is reverse video. The SGR branches know 0, 1 and 22 and the colour codes, and 7 falls through without any effect. The opening comment says that a swapped foreground and background shows here, yet swapping them with reverse is exactly the case that does not show.

An example makes this concrete. For the attribute 0x70, Expected gives foreground 0 and background 7. If the terminal gets the sequence 30;47;7, the present code reads foreground 0, background 7 and no bold, which is equal to the expected cell, although a person sees light grey on black. With a reverse flag in the cell, the same input reads as foreground 0, background 7, reversed, and the comparison fails as it should.

Dim and hidden belong to the same group. Dim changes the shade of the foreground and hidden removes the glyph from sight, so both affect the colours on the screen. Underline and blink do not change which colours a cell has, so I leave them unread and say so in the comment above the reader. That keeps the cell limited to the subject of this test.

The codes that switch these attributes off need the same care. Code 22 ends both bold and dim, so it has to clear two flags instead of one. Codes 27 and 28 end reverse and hidden. Code 0 already assigns a fresh cell, so it clears the new flags without further work as long as they are members with default values.

The second fault is in the extended colours. The branch for 38 and 48 accepts only the form whose next parameter is 5. When the next parameter is 2, the branch does not apply, the loop moves on by one, and the red, green and blue values are read as if they were SGR codes themselves.

Take 38;2;0;31;7;44. Under the present lines 38 and 2 do nothing, 0 resets the cell, 31 sets foreground 1, 7 does nothing and 44 sets background 4, so an RGB foreground reads as plain red on blue. Once 7 means reverse, the same input would also pick up a false reverse flag, so the two faults have to be mended together. The new branch consumes all five parameters and leaves 44 to set the background.

An RGB value also needs a representation that cannot be mistaken for a palette number. I set a bit above the 24 colour bits, so 38;2;0;0;4 is different from palette colour 4. The alternative is to map RGB to the nearest palette entry, but that would hide the very difference the test should report. When a failure prints a colour, any value below that bit is shown as a number, which keeps -1 for the default, and the rest are shown as three components.

Expected needs no new logic. It fills the foreground, background and bold, and the new members keep their default of false because they come after bold. A PC attribute therefore now also requires that the cell is not dim, reversed or hidden. I state this in the comment, because it is a real requirement and not just a side effect of initialisation. The menu screen probably uses none of the three, since its colours already have to match directly as foreground and background numbers.

The remaining gap is coverage. The test is called EveryCellOfTheBarsAndTheDesktop, but the desktop rows it names are 1, 12 and 23. The twenty rows between them could have any colours at all. A loop from 1 to 23 that asks for 80 desktop cells in each row makes the name true, and it goes through ExpectRows, so the failure messages and the limit on them stay the same.

The same loop is useful a second time. The about box covers part of the desktop and casts a shadow in dark grey on black, which is the combination most likely to go wrong here, yet the test sends Escape and M-x together and quits. Cells that stay in the shadow's colours after the box is gone would pass unnoticed. I send Escape alone, wait until OK is gone from the screen, check the whole desktop and only then send M-x.

That wait relies on Escape closing the box, which is what its place before M-x already suggests. WaitUntilGone polls up to a generous limit, so it needs no fixed delay. I keep this in the existing case instead of starting the program a second time, because the box is already open at that point and the desktop has just been checked in its first state.

The reader deserves tests of its own, because a mistake in it weakens the screen test without making it fail. Short literal sequences are enough: each attribute set, each one cleared by its own code, all of them cleared by 0, and the colours in their basic, bright, indexed and RGB forms. The RGB inputs deliberately contain 0, 31 and 7, since those are the values that the present loop misreads as codes. These cases need neither tmux nor the program.

For readable failures in those cases, TermCell gets a PrintTo that uses Show, so that gtest prints colours and attributes rather than raw bytes. Show itself names dim, reversed and hidden. Without that, a reversed cell could be reported with the same text as the cell that was wanted, and the message would explain nothing.

@@ -1,8 +1,9 @@
 // The colours the menu screen shows on a real terminal (tmux), cell by
 // cell, on terminals of eight colours and of more: what the terminal was
 // told, read back from tmux's own screen, against the PC attributes of the
-// screen. A foreground and background swapped, or the pair that trades
-// places with ncurses' fixed pair 0 gone wrong, shows here.
+// screen. A foreground and background swapped, by their numbers or by
+// reverse video, or the pair that trades places with ncurses' fixed pair 0
+// gone wrong, shows here. The reader of tmux's screen has tests of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,40 @@
 
 using shelltest::TerminalRun;
 
-// A cell as tmux holds it: colour numbers (-1 the terminal's default) and bold.
+// Set in a colour given as red, green and blue, above its 24 bits, so that
+// it never equals a numbered one.
+constexpr int kRgb = 1 << 24;
+
+// A cell as tmux holds it: colours (-1 the terminal's default) and the
+// attributes that change how they show.
 struct TermCell {
   int fg = -1;
   int bg = -1;
   bool bold = false;
+  bool dim = false;
+  bool reverse = false;
+  bool hidden = false;
   friend bool operator==(const TermCell&, const TermCell&) = default;
 };
 
+std::string ShowColour(int colour) {
+  if (colour < kRgb) return std::to_string(colour);
+  return "rgb " + std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string(colour & 0xFF);
+}
+
 std::string Show(const TermCell& c) {
-  return "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) + (c.bold ? " bold" : "");
+  return "fg " + ShowColour(c.fg) + " bg " + ShowColour(c.bg) + (c.bold ? " bold" : "") + (c.dim ? " dim" : "") +
+         (c.reverse ? " reversed" : "") + (c.hidden ? " hidden" : "");
+}
+
+void PrintTo(const TermCell& c, std::ostream* os) {
+  *os << Show(c);
 }
 
 // The rows of `capture-pane -e`: SGR sequences set the state, every other
-// character (one per cell on this screen) takes it.
+// character (one per cell on this screen) takes it. Codes that leave the
+// colours alone, such as underline and blink, are passed over.
 std::vector<std::vector<TermCell>> Cells(const std::string& escapes) {
   std::vector<std::vector<TermCell>> rows(1);
   TermCell now;
@@ -54,7 +75,12 @@
           const int v = p[k];
           if (v == 0) now = {};
           else if (v == 1) now.bold = true;
-          else if (v == 22) now.bold = false;
+          else if (v == 2) now.dim = true;
+          else if (v == 7) now.reverse = true;
+          else if (v == 8) now.hidden = true;
+          else if (v == 22) now.bold = now.dim = false;
+          else if (v == 27) now.reverse = false;
+          else if (v == 28) now.hidden = false;
           else if (v >= 30 && v <= 37) now.fg = v - 30;
           else if (v == 39) now.fg = -1;
           else if (v >= 40 && v <= 47) now.bg = v - 40;
@@ -64,6 +90,9 @@
           else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
             (v == 38 ? now.fg : now.bg) = p[k + 2];
             k += 2;
+          } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
+            (v == 38 ? now.fg : now.bg) = kRgb | (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4];
+            k += 4;
           }
         }
       }
@@ -75,11 +104,39 @@
   return rows;
 }
 
+// The last character's cell.
+TermCell LastCell(const std::string& escapes) { return Cells(escapes).back().back(); }
+
+TEST(TerminalCells, DimReverseAndHiddenBelongToTheCell) {
+  const TermCell plain{.fg = 0, .bg = 7};
+  EXPECT_EQ(LastCell("\x1B[30;47mx"), plain);
+  EXPECT_EQ(LastCell("\x1B[30;47;2mx"), (TermCell{.fg = 0, .bg = 7, .dim = true}));
+  EXPECT_EQ(LastCell("\x1B[30;47;7mx"), (TermCell{.fg = 0, .bg = 7, .reverse = true}));
+  EXPECT_EQ(LastCell("\x1B[30;47;8mx"), (TermCell{.fg = 0, .bg = 7, .hidden = true}));
+  // Each has a code that ends it; bold and dim share theirs.
+  EXPECT_EQ(LastCell("\x1B[30;47;1;2m \x1B[22mx"), plain);
+  EXPECT_EQ(LastCell("\x1B[30;47;7m \x1B[27mx"), plain);
+  EXPECT_EQ(LastCell("\x1B[30;47;8m \x1B[28mx"), plain);
+  EXPECT_EQ(LastCell("\x1B[30;47;1;2;7;8m \x1B[0mx"), TermCell());
+}
+
+TEST(TerminalCells, ColoursByNumberAndByRgb) {
+  EXPECT_EQ(LastCell("\x1B[31;44mx"), (TermCell{.fg = 1, .bg = 4}));
+  EXPECT_EQ(LastCell("\x1B[91;104mx"), (TermCell{.fg = 9, .bg = 12}));
+  EXPECT_EQ(LastCell("\x1B[38;5;12;48;5;3mx"), (TermCell{.fg = 12, .bg = 3}));
+  // The parts of an RGB colour are not codes: no reset, no red, no reverse.
+  EXPECT_EQ(LastCell("\x1B[38;2;0;31;7;44mx"), (TermCell{.fg = kRgb | 0x001F07, .bg = 4}));
+  EXPECT_EQ(LastCell("\x1B[30;48;2;0;0;170mx"), (TermCell{.fg = 0, .bg = kRgb | 0x0000AA}));
+  EXPECT_NE(LastCell("\x1B[38;2;0;0;4mx"), LastCell("\x1B[34mx"));
+  EXPECT_EQ(LastCell("\x1B[31;44m \x1B[39;49mx"), TermCell());
+}
+
 // The terminal colour of a PC colour number 0..7.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // What a PC attribute must look like: bright foregrounds as the bright
-// colours where there are sixteen, as bold where there are eight.
+// colours where there are sixteen, as bold where there are eight, and
+// nothing dim, reversed or hidden on either.
 TermCell Expected(int attr, bool sixteen) {
   const int fg = attr & 0x0F, bg = (attr >> 4) & 7;
   return {kAnsi[fg & 7] + (sixteen && (fg & 8) ? 8 : 0), kAnsi[bg], !sixteen && (fg & 8) != 0};
@@ -116,6 +173,13 @@
 
 class MenuScreenColours : public TerminalRun, public ::testing::WithParamInterface<TermCase> {
  protected:
+  // The desktop with nothing on it: every row between the two bars.
+  void ExpectWholeDesktop() {
+    std::vector<Row> want;
+    for (int y = 1; y <= 23; ++y) want.push_back({y, 0, std::string(80, 'd'), 80});
+    ExpectRows(want);
+  }
+
   void ExpectRows(const std::vector<Row>& want) {
     const TermCase& c = GetParam();
     const std::string escapes = tmux.AllCellsWithColours();
@@ -143,11 +207,8 @@
 TEST_P(MenuScreenColours, EveryCellOfTheBarsAndTheDesktop) {
   StartProgram(dir.path(), std::string("TERM=") + GetParam().term);
   ASSERT_TRUE(tmux.WaitFor("Alt-X Quit")) << tmux.Screen();
-  const std::string desktop(80, 'd');
+  ExpectWholeDesktop();
   ExpectRows({{0, 0, "mmmmmhmmmmmmmmmmhm" + std::string(62, 'm'), 18},
-              {1, 0, desktop, 80},
-              {12, 0, desktop, 80},
-              {23, 0, desktop, 80},
               {24, 0, "mmmmmmmmmmmmmmmmmmhhhmmmmmmmhhhhhmmmmm" + std::string(42, 'm'), 38}});
   // The about box: a bright foreground (bold on eight colours) and its
   // shadow, dark grey on black, which is black on black there: the pair
@@ -157,7 +218,11 @@
   ExpectRows({{7, 17, "dCCCjCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCdd", 46},
               {8, 17, "dCccccccccyyyyyyyyyyyyyyyyyyyyyyyyyccccccccCxx", 46},
               {18, 17, "dddxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 46}});
-  tmux.Keys({"Escape", "M-x"});
+  // The box closed, no cell keeps its colours or its shadow's.
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitUntilGone("OK")) << tmux.Screen();
+  ExpectWholeDesktop();
+  tmux.Keys({"M-x"});
   EXPECT_EQ(ExitCode(), 0);
 }
 
